The custom resolution field only understands a width and a height with a separator between them. People often know a screen size by its common name, and typing 1080p or 4K today only gets them the hint to enter width×height. Please accept the names 720p, 900p, 1080p, 1440p, 2160p and 4K as their usual 16:9 sizes, with 4K meaning 3840×2160, in upper or lower case and with spaces or tabs around them. Text that is neither a size nor one of these names should still be refused with the same hint.

The parser looks for a separator first, and when there is no ×, x or X in the trimmed text it returns the `format` message straight away. That is the whole reason 1080p fails: the text has no separator, so nothing ever considers what it might mean. The same early return handles an empty field, a lone number and plain nonsense, and those cases really do deserve the hint. The names need to be recognised at this point, before the parser gives up.

Placing the lookup inside the no-separator branch, rather than at the top of the function, keeps the existing behaviour safe. Text that contains a separator never reaches the lookup, so every W×H input takes the same path through `number` and the size checks as before. It also cannot hide a valid name, because none of the six names contains an x or a ×.

I considered working the size out from the number before the p, by multiplying by 16 and dividing by 9. That would accept any line count, and some results would be wrong or surprising: 1000p gives a width of 1777.78, which has to be rounded somehow, and 1200p would become a 16:9 size although the familiar 1200-line screen is 1920×1200. It would not help with 4K either. A short table of names and sizes says exactly what is accepted and leaves nothing to rounding. I leave 2K out because people use it for more than one size.

4K needs a decision, since the cinema format of that name is 4096 wide. For a desktop screen 3840×2160 is the usual meaning, and it is also one of the sizes in the program's own `kTodayResolutions`, so 4K and 2160p map to the same value. The task states this meaning explicitly, so nobody has to guess it from the behaviour.

Taking 1080p as an example, the present lines find no separator and return an empty value with the `format` text. With the lookup, the result is a `Resolution` of 1920 by 1080 and an empty error. For 4k with a space on each side, the text is already trimmed when the lookup sees it, and the result is 3840 by 2160 instead of the hint. A bare 1080 matches no name and still gives the hint, and so does 1080px, because its x is taken as a separator and neither side is then a whole number.

Named sizes return before the checks for positive, maximum and even sides. Sending them through those checks at run time would mean reshaping the function for values that are fixed in the source. A `static_assert` over the table does the job instead: if someone later adds a name with an odd or oversized side, the build stops. `std::all_of` is usable in constant expressions from C++20, and the defaulted three-way comparison on `Resolution` already requires that standard. Case is folded with a small ASCII-only helper, so the match does not depend on the locale.

Callers need no change, because a recognised name comes back as an ordinary `Resolution` in the same result type. The option handler stores `resolutionCode` of the parsed value, so a typed 1080p is saved as 1920x1080 and the stored form does not change. The command line uses the same parser, so it should gain the names as well. I leave the hint's wording alone, because the option handler also shows that text by parsing an empty string, and width×height remains the general form.

Tests should pin down each of the six names with its exact size, at least one name in the other case, such as 1080P or 4k, and one with surrounding spaces or tabs. They should also check that 1080, 1080i and 1200p still return no value and the same error as an empty string. An ordinary size such as 2560x1600 belongs next to them, to show that text with a separator is still read as width and height.

@@ -2,10 +2,13 @@
  * Formats resolutions for display with × and for storage with x, and parses the user's own W×H.
  * The parse trims spaces and tabs and splits at the first ×, or else at the first x or X. It reads
  * each side as a whole decimal number, then refuses sizes that are not positive, too large or odd,
- * each with its own message.
+ * each with its own message. Text without a separator may instead be one of a few common names, such
+ * as 1080p or 4K, in upper or lower case.
  */
 #include "core/Resolutions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace vantor {
@@ -17,6 +20,40 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+struct NamedSize {
+    std::string_view name;  // in lower case
+    Resolution size;
+};
+
+// The 16:9 sizes that people know by name. 4K is the screen size, not the wider cinema format.
+constexpr std::array<NamedSize, 6> kNamedSizes = {{
+    {"720p", {1280, 720}},
+    {"900p", {1600, 900}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+    {"4k", {3840, 2160}},
+}};
+
+// Named sizes skip the checks in parseResolution, so the table itself has to satisfy them.
+static_assert(std::all_of(kNamedSizes.begin(), kNamedSizes.end(), [](const NamedSize& named) {
+    const auto [width, height] = named.size;
+    return width > 0 && height > 0 && width <= kMaxResolutionSide && height <= kMaxResolutionSide &&
+           width % 2 == 0 && height % 2 == 0;
+}));
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The size with this name, the whole text in upper or lower case; nullopt otherwise.
+std::optional<Resolution> sizeByName(std::string_view s) {
+    for (const auto& named : kNamedSizes) {
+        if (std::equal(s.begin(), s.end(), named.name.begin(), named.name.end(),
+                       [](char typed, char expected) { return lowerAscii(typed) == expected; }))
+            return named.size;
+    }
+    return std::nullopt;
 }
 
 // A decimal number of at most 9 digits, the whole text; nullopt otherwise.
@@ -51,7 +88,11 @@
         sep = t.find_first_of("xX");
         sepLength = 1;
     }
-    if (sep == std::string_view::npos) return {std::nullopt, format};
+    // No name contains a separator, so names are looked up only here.
+    if (sep == std::string_view::npos) {
+        if (const auto named = sizeByName(t)) return {*named, {}};
+        return {std::nullopt, format};
+    }
     const auto width = number(trim(t.substr(0, sep)));
     const auto height = number(trim(t.substr(sep + sepLength)));
     if (!width || !height) return {std::nullopt, format};
